File-name lists keep redundant "." path segments: in directory "cfg/", the word "./x.ini" resolves to "cfg/./x.ini" while "x.ini" gives "cfg/x.ini", so one file has two spellings. A "." segment between two separators should disappear from resolved names, whether relative or absolute, directory part included. A "./" at the very start of a path, a final "." and ".." should stay as they are.

For each word, resolveFilenames builds path from the directory and the name, or from the name alone when it is absolute. It then copies path into name and writes one '/' for every run of '/' and '\'. That loop only compares a character with the separator before it, so a "." segment passes through as ordinary text. Writing "./x.ini" to mean "next to this file" is common, and because the directory is prepended, the "./" lands in the middle of the path. The result opens the same file, but any comparison by text would treat it as a different one, and it probably reads awkwardly wherever the name is reported.

I want the removal in the same pass that collapses separators, because the two rules interact. Stripping a leading "./" from the word before the directory is prepended would be shorter, but it would miss "sub/./x.ini", absolute names and a directory that itself contains such a segment. std::filesystem's lexically_normal is the other candidate, but it also folds "..", which can select a different file when a directory is a symbolic link, and its treatment of '\' depends on the platform. I therefore move the pass into a helper, appendNormalisedPath, and leave ".." alone. An isSeparator predicate serves both the helper and the test for an absolute name.

The rule is that a '.' is skipped when the previous character was a separator and the next one is a separator too. Skipping it leaves lastWasSeparator true, so the separator after it is dropped as part of the same run, and "a/././b" becomes "a/b". In "a/../b" the first '.' is followed by another '.', so both are copied. A file such as ".hidden" is safe for the same reason.

With directory "cfg/", the word "./sub//x.ini" gives "cfg/./sub/x.ini" today and will give "cfg/sub/x.ini". The absolute word "@/etc/./a" gives "@/etc/./a" today and will give "@/etc/a", since the "@" goes into name before the path is handled. The ends of a path need care. With an empty directory, dropping the start of "./" would leave an empty name, so a "./" that opens the path is kept. A final "." is kept as well, so "cfg/." does not change.

The configuration's file-name accessor returns the result of resolveFilenames directly, so its callers will notice the shorter spelling, but the signature and the joining with single blanks stay. The comment that describes the loop has to refer to the helper instead. A test should pin down the two examples above, a repeated "/././", a '\' on either side of the dot, and a directory containing "/./". It should also check that "..", ".hidden", a final "." and "./x.ini" with an empty directory come out unchanged.

@@ -19,6 +19,26 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Appends path to name with one '/' for every run of '/' and '\', and without the "." segments
+// between two separators. A "./" that opens the path and a final "." stay, so that no path becomes
+// empty; ".." stays because removing it can change the file meant when a directory is a link.
+void appendNormalisedPath(const std::string& path, std::string& name) {
+  bool lastWasSeparator = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (isSeparator(c)) {
+      if (!lastWasSeparator) name += '/';
+      lastWasSeparator = true;
+      continue;
+    }
+    // The separator after a skipped "." then counts as part of the run before it.
+    if (c == '.' && lastWasSeparator && i + 1 < path.size() && isSeparator(path[i + 1])) continue;
+    name += c;
+    lastWasSeparator = false;
+  }
+}
 
 // strtol/strtod need a terminated string; values are short.
 bool toLong(const std::string& digits, int base, long& out) {
@@ -177,19 +197,12 @@
     while (ats < 2 && ats < word.size() && word[ats] == '@') ++ats;
     name.append(word.substr(0, ats));
     std::string_view file = word.substr(ats);
-    bool absolute = !file.empty() && (file[0] == '/' || file[0] == '\\');
-    // The directory is prepended as it stands, with no separator added, and the loop below
-    // normalises the whole path, directory included: with directory "cfg/" the word "sub//x.ini"
-    // becomes "cfg/sub/x.ini", while "@@/etc/a" stays as it is.
+    bool absolute = !file.empty() && isSeparator(file[0]);
+    // The directory is prepended as it stands, with no separator added, and the whole path is
+    // normalised, directory included: with directory "cfg/" the word "./sub//x.ini" becomes
+    // "cfg/sub/x.ini", while "@@/etc/a" stays as it is.
     std::string path = absolute ? std::string(file) : directory + std::string(file);
-    // One separator for every run of '/' and '\'.
-    bool lastWasSeparator = false;
-    for (char c : path) {
-      bool sep = (c == '/' || c == '\\');
-      if (sep && lastWasSeparator) continue;
-      name += sep ? '/' : c;
-      lastWasSeparator = sep;
-    }
+    appendNormalisedPath(path, name);
     if (!result.empty()) result += ' ';
     result += name;
   }
